Code that needs just a mask's size and divisor, or just the weights, has to supply storage for all of it. Let LoadMask and GetMask callers pass null for the outputs they do not want and still receive the rest, so that a weight buffer can be sized before it is filled.

LoadMask requires that `weights` hold N x N entries, but it reports N only through the same call that fills the buffer. A caller therefore has to know the size in advance or reserve the largest possible mask. A null `weights` is no way to ask, because it goes straight into `std::memcpy`. GetMask has a related awkwardness: it copies only when both pointers are given. A caller who wants the divisor alone gets the size back and an untouched `divisor`, with nothing to say that the value was not written.

I make each pointer optional by itself. In LoadMask the size and divisor are still assigned first, and the weights are copied only if there is a buffer. In GetMask the single combined condition becomes two independent ones. A separate query function would need a new declaration and would repeat the walk over `MaskData`, while a null argument already has a meaning in GetMask, so extending that meaning is the smaller step. `size` and `divisor` in LoadMask are references, so they are always written for a valid id.

Take LoadMask with id 1, Average, whose record spans 11 entries and so has size 3. With a null `weights`, the present code asks `std::memcpy` to write nine weights to a null address. The new code sets `size` to 3, sets the divisor and returns 1. Next, take GetMask(nullptr, &divisor) on a 3 x 3 user mask with divisor 16, where the caller's variable starts at 0. Today the call returns 3 and the variable stays 0, whereas afterwards it returns 3 and the variable holds 16.

Calls that pass both pointers, or neither, to GetMask get what they get now. The one difference for existing code is that a call with exactly one pointer now has that output written. Tests should pin down both one-pointer forms of GetMask, and a LoadMask call with null weights whose size and divisor match those of a full load. An id outside the range should still return 0 with null weights and leave `size` and `divisor` alone.

@@ -42,15 +42,16 @@
 }  // namespace
 
 // Walks MaskData record by record; a record of size N spans 2 + N x N entries, so for id 2 the
-// walk skips None (2) and Average (11) and starts at entry 13. `weights` must hold N x N entries;
-// id 0 has size 0, so nothing is copied and the divisor is 0.
+// walk skips None (2) and Average (11) and starts at entry 13. `weights` must hold N x N entries,
+// or be null to ask for the size and divisor alone, so that a caller can size its buffer first.
+// Id 0 has size 0, so nothing is copied and the divisor is 0.
 int CSpatialFilter::LoadMask(int id, int32_t* weights, int16_t& size, int32_t& divisor) {
   if (id < 0 || id >= MaskCount) return 0;
   const int32_t* p = MaskData;
   for (int i = 0; i < id; ++i) p += 2 + p[0] * p[0];
   size = static_cast<int16_t>(p[0]);
   divisor = p[1];
-  std::memcpy(weights, p + 2, sizeof(int32_t) * static_cast<size_t>(size * size));
+  if (weights) std::memcpy(weights, p + 2, sizeof(int32_t) * static_cast<size_t>(size * size));
   return 1;
 }
 
@@ -110,12 +111,11 @@
 }
 
 int16_t CSpatialFilter::GetMask(int32_t* weights, int32_t* divisor) const {
-  // Copies only when both pointers are given; the size is returned either way, and it is 0 before
-  // any mask is set.
-  if (weights && divisor) {
-    std::memcpy(weights, m_weights, sizeof(int32_t) * static_cast<size_t>(m_size * m_size));
-    *divisor = m_divisor;
-  }
+  // Either pointer may be null, and the other output is still written. The size is returned in
+  // every case, so a call with two nulls tells how many weights (size x size) a buffer must hold;
+  // it is 0 before any mask is set.
+  if (weights) std::memcpy(weights, m_weights, sizeof(int32_t) * static_cast<size_t>(m_size * m_size));
+  if (divisor) *divisor = m_divisor;
   return m_size;
 }
 
